The code that sets up UDT sockets repeats itself. Each option is set with a hand-written level, pointer and size. The client and rendezvous constructors both spell out the same start-up, creation, validity check and time limits, and `bind_udt` contains the same `UDT::bind` call three times. A later correction can easily reach one copy and miss another. Please state each of these steps once, so that the set-up reads as a sequence of intentions. Behaviour must stay as it is: the same option values, the same fallback when binding our own descriptor fails, and the same return values for callers.

The repetition in the socket set-up is of three kinds. Setting an option always means calling `UDT::setsockopt` with level 0, the address of a local variable and the `sizeof` of that same variable. Creating a socket means `ensure_started`, `UDT::socket`, a comparison with `UDT::INVALID_SOCK` and `apply_timeouts`, and both `new_client_socket` and `new_rendezvous_socket` write that out. Binding means one `UDT::bind` call that appears three times inside `bind_udt`. Nothing here gives a wrong result today, so this is purely a matter of keeping the copies from drifting apart.

The option calls are the most widespread copy. They occur in `arm`, `apply_timeouts`, `new_rendezvous_socket` and `connect_within`. Because the call needs an address, `connect_within` has to declare `no` and `yes`, and the rendezvous function copies `kMss` into `mss`. These variables exist only to be pointed at. The size argument is also a chance for a mistake, since a pointer to one variable with the size of another would still compile.

I want a small template, `set_option`, which takes the socket, the option and a value by const reference and derives the size from the value's type. It keeps level 0 and, like the present calls, ignores the result of `UDT::setsockopt`. I considered separate helpers for `int`, `bool` and `linger`, but they would bring back three copies of the very line I want to state once. A const reference also binds to a literal, so `true` and `false` can be passed directly.

The deduced type deserves some care, because UDT reads the value through an untyped pointer and expects a particular type for each option. The types that go in must therefore match the ones used now. `UDT_RCVSYN` and `UDT_RENDEZVOUS` still receive a `bool`, the time limits and `UDT_MSS` an `int`, and `UDT_LINGER` a `linger`. Passing 0 instead of `false` would deduce `int`, so the comment on the helper says that the value must have the type UDT expects.

`arm` takes its option as an `int` and casts it to `UDT::SOCKOPT` just before the call. The direct calls in `apply_timeouts` pass `UDT_RCVTIMEO` and `UDT_SNDTIMEO` without any cast, so these constants already have a suitable type. If `arm` takes a `UDT::SOCKOPT` itself, the cast goes away and an arbitrary integer no longer compiles there. Its early `false` when `remaining_ms` gives 0 or less stays ahead of the option call.

For creation I put the common opening into `open_socket`, which returns either `UDT::INVALID_SOCK` or a socket that already has its time limits. The two public functions keep their own check, because each must stop before it binds. I leave binding out of the helper on purpose: the client ignores the result of `bind_udt`, whereas the rendezvous function checks it. Folding that in would need a flag or would change one of the two.

Sharing the opening changes one internal order. The rendezvous function now sets `UDT_RENDEZVOUS` and `UDT_MSS` first and the time limits afterwards, while with `open_socket` the time limits come first. The constraint that matters is the one in the comment there: UDT refuses a new packet size once a socket is bound. Both options are still set ahead of `bind_udt`, so it holds. The time limits, the linger, the mode and the packet size are separate settings, so I expect no effect from their relative order.

`bind_udt` is the place where the copies hide the logic most. The fallback to `UDT::bind` is taken for a fixed port, when `::socket` fails, and when `::bind` fails, and each case repeats the whole cast and size. What the function really decides is simpler: with port 0, try a datagram socket of our own, and otherwise let UDT bind. Moving the creation and binding of that descriptor into `bound_datagram_socket`, which returns -1 on either failure, leaves a single `UDT::bind` at the end.

The descriptor's ownership has to survive this move. If `::bind` fails, the helper closes the descriptor before it returns -1, so nothing leaks before the fallback. If it succeeds, the descriptor goes through `far_descriptor` to `UDT::bind2`, and the result is returned directly even when it is an error. There must be no fallback and no `::close` after that point, because UDT may already hold the descriptor. I keep the comment that says so next to the call.

Two inputs show that the paths match. With `sin_port` equal to 0 and a local address the machine does not have, the present code opens a descriptor, fails in `::bind`, closes it and returns what `UDT::bind` gives. The new code does the same through the -1 result. With a nonzero `sin_port`, both versions go straight to `UDT::bind` and never open a descriptor. The peer socket code compares the result with `UDT::ERROR`, and that comparison keeps its meaning.

For the time limits, `apply_timeouts` with 500 passes 500 for receiving and sending and a linger of 1 second, because 500 / 1000 is 0 and `std::max` raises it to 1. With 20000 the linger is 20. Both results are the same when the `linger` is built in place. In `connect_within`, `UDT_RCVSYN` is still set to `false` before `connect_to` and to `true` after the wait loop, whether or not the connection came up, so a caller still gets a blocking socket back.

A test should pin down behaviour and not the helpers. Useful checks are that `bind_udt` with port 0 succeeds and `UDT::getsockname` then reports a nonzero port, and that an unavailable local address still yields `UDT::ERROR`. Reading the options back from both kinds of socket would confirm the time limits and the linger, and for the rendezvous socket also its mode and packet size. A connection attempt that fails should leave `UDT_RCVSYN` true. The signatures of the public functions stay the same, so their callers should need no adjustment.

@@ -44,15 +44,23 @@
         .count();
 }
 
+// Sets one option of socket. UDT reads the value through an untyped pointer, so T must be the very
+// type the option has: bool for a switch, int for a number, linger for UDT_LINGER.
+template <typename T>
+void set_option(UDTSOCKET socket, UDT::SOCKOPT option, const T& value)
+{
+    UDT::setsockopt(socket, 0, option, &value, sizeof value);
+}
+
 // Gives the next wait on socket what is left of the deadline; false when nothing is left.
-bool arm(UDTSOCKET socket, int option)
+bool arm(UDTSOCKET socket, UDT::SOCKOPT option)
 {
     const int ms = remaining_ms();
     if (ms <= 0)
         return false;
     // UDT applies the limit to one call at a time, so it is set anew before each; otherwise a peer
     // that trickles bytes would restart the full wait with every byte.
-    UDT::setsockopt(socket, 0, static_cast<UDT::SOCKOPT>(option), &ms, sizeof ms);
+    set_option(socket, option, ms);
     return true;
 }
 
@@ -66,6 +74,16 @@
     if (bind_address.empty() || inet_pton(AF_INET, bind_address.c_str(), &local.sin_addr) != 1)
         local.sin_addr.s_addr = htonl(INADDR_ANY);
     return local;
+}
+
+// A new stream socket with the io time-out applied, not yet bound; UDT::INVALID_SOCK on failure.
+UDTSOCKET open_socket()
+{
+    ensure_started();
+    UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    if (s != UDT::INVALID_SOCK)
+        apply_timeouts(s, io_timeout_ms());
+    return s;
 }
 } // namespace
 
@@ -282,12 +300,11 @@
 
 void apply_timeouts(UDTSOCKET socket, int milliseconds)
 {
-    UDT::setsockopt(socket, 0, UDT_RCVTIMEO, &milliseconds, sizeof milliseconds);
-    UDT::setsockopt(socket, 0, UDT_SNDTIMEO, &milliseconds, sizeof milliseconds);
+    set_option(socket, UDT_RCVTIMEO, milliseconds);
+    set_option(socket, UDT_SNDTIMEO, milliseconds);
     // Linger counts whole seconds: 20000 ms becomes 20, while 500 ms would become 0 and is raised
     // to 1.
-    linger lg{1, std::max(1, milliseconds / 1000)};
-    UDT::setsockopt(socket, 0, UDT_LINGER, &lg, sizeof lg);
+    set_option(socket, UDT_LINGER, linger{1, std::max(1, milliseconds / 1000)});
 }
 
 namespace {
@@ -305,32 +322,38 @@
     ::close(fd);
     return far;
 }
+
+// A datagram socket of our own, already bound to local as UDT::bind2 expects it; -1 when it cannot
+// be made or bound.
+int bound_datagram_socket(const sockaddr_in& local)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 int bind_udt(UDTSOCKET socket, const sockaddr_in& local)
 {
-    if (local.sin_port != 0)
-        return UDT::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return UDT::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    // The bind comes before the hand-over because UDT::bind2 expects a datagram socket that is
-    // already bound.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return UDT::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    }
-    // On a failure UDT may already hold the descriptor: it is left to UDT rather than closed twice.
-    return UDT::bind2(socket, far_descriptor(fd));
+    if (local.sin_port == 0) {
+        const int fd = bound_datagram_socket(local);
+        // On a failure UDT may already hold the descriptor: it is left to UDT rather than closed
+        // twice.
+        if (fd >= 0)
+            return UDT::bind2(socket, far_descriptor(fd));
+    }
+    // A fixed port, or no descriptor of our own to hand over: UDT makes and binds its own.
+    return UDT::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 UDTSOCKET new_client_socket()
 {
-    ensure_started();
-    UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    UDTSOCKET s = open_socket();
     if (s == UDT::INVALID_SOCK)
         return s;
-    apply_timeouts(s, io_timeout_ms());
     // Bound here also without an address of our own, where connect would bind it on UDT's own socket.
     sockaddr_in local = bind_endpoint();
     bind_udt(s, local);
@@ -339,17 +362,13 @@
 
 UDTSOCKET new_rendezvous_socket(int& port)
 {
-    ensure_started();
-    UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    UDTSOCKET s = open_socket();
     if (s == UDT::INVALID_SOCK)
         return s;
     // UDT refuses a new packet size once a socket is bound, so the options are set ahead of
     // bind_udt.
-    bool yes = true;
-    int mss = kMss;
-    UDT::setsockopt(s, 0, UDT_RENDEZVOUS, &yes, sizeof yes);
-    UDT::setsockopt(s, 0, UDT_MSS, &mss, sizeof mss);
-    apply_timeouts(s, io_timeout_ms());
+    set_option(s, UDT_RENDEZVOUS, true);
+    set_option(s, UDT_MSS, kMss);
     sockaddr_in local = bind_endpoint();
     sockaddr_in bound{};
     int bound_len = sizeof bound;
@@ -368,10 +387,9 @@
 {
     if (address == 0 || port <= 0 || port > 65535)
         return false;
-    bool no = false, yes = true;
     // Non-blocking mode lets connect return at once, so the loop below, not UDT's own handshake
     // limit, decides how long to wait.
-    UDT::setsockopt(socket, 0, UDT_RCVSYN, &no, sizeof no);
+    set_option(socket, UDT_RCVSYN, false);
     const bool started = connect_to(socket, address, port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool connected = false;
@@ -388,7 +406,7 @@
         // UDT tells no waiter when a connection comes up; look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    UDT::setsockopt(socket, 0, UDT_RCVSYN, &yes, sizeof yes);
+    set_option(socket, UDT_RCVSYN, true);
     return connected;
 }
 
